Saving to a name that is a symbolic link does not follow the link when the file it names does not exist yet: the save is aimed at the link's own name and folder, and the check for a writable name looks at the wrong folder. Both should work on the file the link names, so that a save creates that file and keeps the link. If the link cannot be followed for another reason, such as a loop or a folder that may not be searched, the save should fail with that error. Links to existing files should behave as now.

The weakness is in ResolveWriteTarget. It sets target.path to the given name, and when lstat says the name is a symbolic link it replaces the path with what realpath returns. But realpath only succeeds for something that exists. For a link whose target has not been created yet it returns a null pointer, the failure is ignored, and target.path stays the link's own name. The folder is then cut from that name, so it is the folder of the link and not the folder of the file the link names.

Both public functions inherit this. By the header's contract, WriteWholeFile puts the bytes in a temporary file in the target's folder and renames it over the target. With the link's own name as the target, the link itself is replaced by a regular file, and the file the player pointed to never appears. That contradicts Links::Follow, which promises that the file the link names is read or replaced. An ordinary open with O_CREAT goes through such a link and creates the missing file.

Take /tmp/play/out.txt as a link holding ../archive/new.txt, where /tmp/archive exists and new.txt does not. Today realpath fails with ENOENT, so the path is /tmp/play/out.txt and the folder is /tmp/play/. With the new resolution the path is /tmp/play/../archive/new.txt and the folder is /tmp/play/../archive/, so the temporary file and the final name both belong to the archive folder, and the link stays where it is.

CheckWritable is wrong in the same case. After stat fails with ENOENT it calls lstat on target.path, finds the link, and skips the trial creation with O_EXCL. It then tries a temporary file in the link's folder. If /tmp/archive is missing, the answer can therefore be 0 although an open for output would give ENOENT. The solver and the menu both call CheckWritable on a name the player gives, so a wrong 0 there lets the player go on with a name that cannot be used as asked.

The ignored realpath failure has a second effect. If /tmp/play/out.txt is a link to itself, realpath fails with ELOOP, and today the resolver still hands back the link's own name as a good target. CheckWritable recovers, because its own stat fails and any errno other than ENOENT is returned. WriteWholeFile has no such return next to its resolution, so the two functions can disagree about the same name. The resolver should therefore return an error, and with that both give ELOOP for the loop. The same holds for EACCES on a folder that may not be searched and for ENOTDIR.

For the missing target I read the link with readlink and step to the name it holds. A relative name counts from the folder of the link, so it is joined to that folder, while an absolute name is used as it is. The step is repeated, because a link can name another link whose target is missing. The loop ends because it only steps when stat reports ENOENT: a cycle gives ELOOP instead, and a chain that ends in a missing name runs out of links. I could resolve only the link's folder with realpath and append the last component, but that would still need readlink for the last component and would not handle chains by itself.

One case needs care. Some links under /proc, which /dev/stdout can lead to, hold a text such as pipe:[123] that is not a path, yet stat on the link succeeds. Here realpath also fails with ENOENT, and stepping to that text would turn a usable name into a missing file. So after a failed realpath I ask stat first. If it succeeds, the path stays as named, exactly as today, and the callers judge what it is.

In CheckWritable the inner lstat is then no longer needed. When stat gives ENOENT for a resolved path, that path is not a link, short of a change in between, so the trial creation with O_CREAT and O_EXCL is right for a plain new name and for a link's missing target alike. It is still unlinked at once, so nothing is left behind. A missing folder now shows up there as ENOENT.

The signature of ResolveWriteTarget changes to an int result with the target as an output parameter, like CreateTempIn with its temp. It sits in the unnamed namespace, so no other file is affected. Under Links::Refuse, WriteWholeFile already returns ELOOP for a link before it resolves anything, so the program's own files keep that answer. The readlink buffer has PATH_MAX bytes, which needs climits, and a text that fills it is reported as ENAMETOOLONG and not used cut short.

Tests should pin down that a save through a link with a missing target creates the target and leaves the link, for a relative text, an absolute text and a chain of two links. CheckWritable on such a link should give 0 and leave no file behind, and ENOENT when the target's folder is missing. A save to a looping link should give ELOOP and keep the link. It still has to be checked that no existing test expects a dangling link to be replaced, but the header's wording speaks against that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace lumora {
@@ -184,18 +185,46 @@
   std::string folder;
 };
 
-WriteTarget ResolveWriteTarget(const std::string& name) {
-  WriteTarget target{name, {}};
-  struct stat link {};
-  if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = realpath(name.c_str(), nullptr)) {
+// The folder part of a path, ending in '/'.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link by the name the link holds, which
+// counts from the link's own folder unless it is absolute.
+int StepThroughLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  const size_t length = static_cast<size_t>(n);
+  if (length == sizeof text) return ENAMETOOLONG;
+  const std::string held(text, length);
+  path = held.compare(0, 1, "/") == 0 ? held : FolderOf(path) + held;
+  return 0;
+}
+
+// Finds the target of a write; a link whose file does not exist yet leads
+// to the name of that new file. The error of a link that cannot be followed
+// (a loop, a folder that may not be searched) is returned.
+int ResolveWriteTarget(const std::string& name, WriteTarget& target) {
+  target.path = name;
+  struct stat info {};
+  while (lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (char* resolved = realpath(target.path.c_str(), nullptr)) {
       target.path = resolved;
       std::free(resolved);
-    }
-  }
-  const size_t slash = target.path.rfind('/');
-  target.folder = slash == std::string::npos ? "./" : target.path.substr(0, slash + 1);
-  return target;
+      break;
+    }
+    // A link in /proc may open although its text is no path: it stays as named.
+    if (stat(target.path.c_str(), &info) == 0) break;
+    // Only a chain that ends in a missing name is stepped through, so the
+    // loop ends: a cycle gives ELOOP here.
+    if (errno != ENOENT) return errno;
+    if (const int error = StepThroughLink(target.path)) return error;
+  }
+  target.folder = FolderOf(target.path);
+  return 0;
 }
 
 // A new temporary file in the folder, or -1 with errno set.
@@ -212,7 +241,8 @@
 
 int CheckWritable(const std::string& name) {
   if (name.empty()) return ENOENT;
-  const WriteTarget target = ResolveWriteTarget(name);
+  WriteTarget target;
+  if (const int error = ResolveWriteTarget(name, target)) return error;
   struct stat info {};
   if (stat(target.path.c_str(), &info) == 0) {
     if (const int error = NotAFileError(info.st_mode, Links::Follow)) return error;
@@ -223,15 +253,13 @@
     if (const int error = MayWrite(target.path)) return error;
   } else {
     if (errno != ENOENT) return errno;  // a name too long, a file used as a folder...
-    struct stat link {};
-    if (lstat(target.path.c_str(), &link) != 0) {
-      // A new name: the folder must take a file of exactly that name.
-      const int fd =
-          OpenRetrying(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
-      if (fd < 0) return errno;
-      close(fd);
-      unlink(target.path.c_str());
-    }
+    // A new name, given or held by a link: the folder must take a file of
+    // exactly that name.
+    const int fd =
+        OpenRetrying(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    unlink(target.path.c_str());
   }
   std::string temp;
   const int fd = CreateTempIn(target.folder, temp);
@@ -247,7 +275,8 @@
     struct stat link {};
     if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return ELOOP;
   }
-  const WriteTarget resolved = ResolveWriteTarget(name);
+  WriteTarget resolved;
+  if (const int error = ResolveWriteTarget(name, resolved)) return error;
   const std::string& path = resolved.path;
   const std::string& folder = resolved.folder;
   struct stat target {};
